Agent events pile up without end: every successful write adds a row to agent_events.db in the work folder, and nothing on that path takes an old row away. On a long-lived installation the file just keeps growing. Let an administrator cap the table through an integer domain setting, app.events.keep. When it is positive, a recorded event should leave at most that many rows, with the most recently recorded ones kept. Unset, zero, negative or non-numeric text should mean no limit, as today. If the old rows cannot be removed, the new event must still count as recorded, with a warning logged.

A successful AgentEventWrite goes through Insert, which runs kInsert and then returns true. Nothing after that step looks at how many rows the table already holds, so the table grows by one row per event for as long as the agent is installed. The events concern plugins, and the plugin code records them with a severity derived from the log level, so a chatty plugin can probably produce a lot of them. There is currently no setting that would let an administrator bound this.

The natural place for a bound is right after the insert, on the connection that is already open. The alternative is a separate clean-up operation that somebody calls now and then, but that would need a new declaration in the class and a caller that remembers to use it. Doing it with the write means that the table is brought back under the limit exactly when it has grown. The limit itself belongs in the domain, because AgentEventWrite is a CDom member and can read app.events.keep with the integer form of Get.

That integer form has convenient semantics: it leaves the out value alone when the name is unset or when its text is not a whole decimal number. I start keep at 0 and treat anything that is not positive as no limit, so an installation that never sets the name runs the same insert as before and no DELETE at all. A typo in the setting therefore also means no limit, which is the safe direction, since guessing a number would throw events away. A value stored as a bool true converts to 1 and would keep a single row, which is odd but follows the domain's documented conversion.

For the statement I prefer to count rows rather than do arithmetic on ids. Deleting everything up to MAX(id) minus the limit is shorter, but it keeps too few rows if someone has removed events by hand and left gaps. Instead, the subquery in kTrim orders by id descending and skips keep rows, which yields the newest row that is surplus; that row and everything with a smaller id is deleted. When the table holds keep rows or fewer, the subquery gives NULL, the comparison matches nothing, and no row goes. The order is by id, a primary key, so no additional index is needed.

Take app.events.keep set to 3 and a table with ids 1, 2 and 3. Today a fourth event leaves rows 1 to 4, whatever the domain contains. With the trim, the insert creates id 4, OFFSET 3 selects id 1, and rows 2, 3 and 4 remain. For a backlog, take ids 1 to 1000 and a limit of 100: the next event gets id 1001, the subquery selects id 901, and rows 902 to 1001 remain, which is exactly 100.

Because the limit is at least 1 whenever the trim runs, the row with the highest id always survives. The id column is a plain INTEGER PRIMARY KEY, and SQLite normally assigns one more than the current maximum, so trimmed ids are not handed out again and ordering by id keeps meaning order of recording. I use that order rather than time_s, because a time field may be absent and is then NULL, and a caller can also supply any time it likes.

The insert and the trim stay separate autocommit statements on purpose. If one transaction wrapped both, a failed DELETE could take the new event down with it, and the event matters more than the limit. When sqlite3_step returns SQLITE_DONE for the insert, the row is committed. If the process stops before the trim, the table is over the limit by a row until the next write corrects it.

A trim failure therefore needs its own channel. If its reason went into why alongside a true result, that string would have two meanings, so Insert gets a separate trimWhy, and AgentEventWrite logs a different warning that says that the event was recorded. The return value stays true in that case, because callers of AgentEventWrite ask whether their event was stored. Both warnings are issued after the block that holds m_eventMutex, as the present one is.

There are some costs to accept. The DELETE may wait for another process's lock as the insert may, so with a limit set a write can wait through the 5000 ms busy timeout a second time, with the mutex held. The first write after a low limit is set can delete a large backlog in one statement. The file does not shrink either, since SQLite keeps freed pages and reuses them, but it stops growing steadily, and running VACUUM on each event would be far too expensive.

Tests should pin down that an unset name, 0, a negative number and text such as "many" keep every row, and that a limit of 3 leaves the last three events after a fourth write. A table already over the limit should come down to it in one write, and a table with a gap in its ids should still keep the full count. A trigger that raises an error on DELETE would make the trim fail, and the test can then check that the result is true and the new row is present.

@@ -45,11 +45,39 @@
     "severity INTEGER, time_s INTEGER, time_ms INTEGER, text TEXT)";
 constexpr const char* kInsert =
     "INSERT INTO agent_events(number, severity, time_s, time_ms, text) VALUES(?1, ?2, ?3, ?4, ?5)";
+// Skips the ?1 newest rows; the next one and all older ones go. When there is
+// no such row the subquery is NULL and nothing matches.
+constexpr const char* kTrim =
+    "DELETE FROM agent_events WHERE id <= "
+    "(SELECT id FROM agent_events ORDER BY id DESC LIMIT 1 OFFSET ?1)";
+// Domain setting: how many events the table keeps. Unset, not a number, zero
+// or negative: no limit.
+constexpr const char* kKeepSetting = "app.events.keep";
 // Other processes of the agent may hold the file for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Appends the event; on failure returns false with the reason in why.
-bool Insert(const std::string& path, const CAgentEvent& event, std::string& why) {
+// Deletes the oldest events so that at most keep are left; on failure returns
+// false with the reason in why.
+bool Trim(sqlite3* db, int64_t keep, std::string& why) {
+  sqlite3_stmt* rawStmt = nullptr;
+  if (sqlite3_prepare_v2(db, kTrim, -1, &rawStmt, nullptr) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(rawStmt);
+  sqlite3_bind_int64(stmt.get(), 1, keep);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    why = sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
+// Appends the event; on failure returns false with the reason in why. Then,
+// when keep is positive, trims the table to that many events; a failure there
+// leaves the event recorded and the result true, with the reason in trimWhy.
+bool Insert(const std::string& path, const CAgentEvent& event, int64_t keep, std::string& why,
+            std::string& trimWhy) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(
       path.c_str(), &raw,
@@ -86,6 +114,8 @@
     why = sqlite3_errmsg(db.get());
     return false;
   }
+  // The event is committed by now: trimming must not turn it into a failure.
+  if (keep > 0) Trim(db.get(), keep, trimWhy);
   return true;
 }
 
@@ -98,7 +128,11 @@
     return false;
   }
   const std::string path = work + "/" + kAgentEventsDbName;
+  // Left at 0, no limit, when the setting is unset or not a number.
+  int64_t keep = 0;
+  Get(kKeepSetting, keep);
   std::string why;
+  std::string trimWhy;
   bool ok = false;
   // SQLite opens by name: it gets the folder's own path, free of links, from
   // the descriptor judged here, and refuses a link at the file's place.
@@ -113,11 +147,14 @@
     // One writer at a time per domain: SQLite may have been configured for
     // multi-thread use, where a connection is not shared but the file is.
     std::lock_guard<std::mutex> lock(m_eventMutex);
-    ok = Insert(own + "/" + kAgentEventsDbName, event, why);
+    ok = Insert(own + "/" + kAgentEventsDbName, event, keep, why, trimWhy);
   }
   if (!ok)
     wxLogWarning("Agent event %d not recorded in %s: %s", event.Number(), wxString::FromUTF8(path),
                  wxString::FromUTF8(why));
+  if (!trimWhy.empty())
+    wxLogWarning("Agent event %d recorded in %s, but older events were not removed: %s",
+                 event.Number(), wxString::FromUTF8(path), wxString::FromUTF8(trimWhy));
   return ok;
 }
 
